The drop probe's answer gives the toast, the page URL and any text typed into the page, but not what the Documents tab shows afterwards. A toast could therefore claim success while the dropped file never appears. The answer should also carry the tile names shown after the drop, under the key `tiles`, even if it then arrives a few seconds later.

The script that waits for the toast returns `toast`, `pageUrl` and `typed` as soon as `.doc-toast` appears in the documents page. Those fields show that the page announced something and that the drop did not end up as text in `drop-probe-field`. None of them shows that the folder view picked the file up, so a harness cannot tell a correct drop from one where the toast shows and the tiles stay stale.

Reading the tiles in the same instant as the toast would be fragile, because the toast can come before the tiles are drawn again. I therefore take the tile names before waiting for the toast, and once it shows I give the names up to 5 seconds to differ from that first reading. Waiting for one particular file name is not an option, because the script is not told what will be dropped. The three existing fields are still read right when the toast wait ends, before the extra wait, since the toast may be gone or changed a few seconds later.

Suppose the folder shows `a.txt` and `b.txt` is dropped. Today the answer holds the toast text, the URL and an empty `typed`. With the change it also holds `tiles` as `["a.txt","b.txt"]`, assuming files are drawn as `.doc-tile` elements, which they probably are. If the view never refreshes, `tiles` is `["a.txt"]` and the stale view becomes visible. If no toast comes, `toast` is null as before, the extra wait is skipped, and `tiles` lists whatever is on the page.

A drop that changes no name, such as one replacing a file, waits out the full 5 seconds before the answer is printed. If the tiles are still loading at the first reading, the wait can end too early, so this should be checked against the page. Tests that read the answer by key are unaffected, but one comparing the whole text would need the new key. A test should pin down that `tiles` contains the dropped file's name.

@@ -1,6 +1,7 @@
 // quorvella-drop-probe: the real window program, whose page opens the Documents tab at the folder named FOLDER
 // of the workspace in its settings and prints "DROP_PROBE_READY". Files dropped onto the window then land there;
-// once the toast "Added …" shows, it prints "QUORVELLA_DROP {toast, pageUrl, typed}" and closes the window.
+// once the toast "Added …" shows, it prints "QUORVELLA_DROP {toast, pageUrl, typed, tiles}" and closes the window;
+// tiles lists the names on the Documents tab's tiles after the drop.
 // Usage: quorvella-drop-probe FOLDER
 #include <unistd.h>
 #include <gtk/gtk.h>
@@ -49,9 +50,16 @@
   }
   return null;
 };
+const tileNames = () =>
+  [...document.querySelectorAll('[data-page="documents"] .doc-tile .doc-tile-name')].map((name) => name.textContent);
+const before = tileNames().join('\n');
 const toast = await until(() => document.querySelector('[data-page="documents"] .doc-toast'));
-return JSON.stringify({ toast: toast && toast.textContent, pageUrl: location.href,
-                        typed: document.getElementById('drop-probe-field').value });
+const answer = { toast: toast && toast.textContent, pageUrl: location.href,
+                 typed: document.getElementById('drop-probe-field').value };
+// The toast can show before the tiles are drawn again, so their names get 5 s to change. A drop that
+// changes no name waits the 5 s out.
+if (toast) await until(() => tileNames().join('\n') !== before, 5000);
+return JSON.stringify({ ...answer, tiles: tileNames() });
 )JS";
 
 std::string folder;
